While an update downloads, the update window shows only its title, a progress bar and a Cancel button. When no size is known, the bar never leaves its busy state, so the user cannot tell a slow download from a stalled one. Even with a known size, nothing says how large the download is. Please have the window state in words how much has arrived and, when there is a believable total, out of how much. The text should be there from the start of the download and follow each report. The progress bar should behave as it does today.

The downloading step is presented with an empty message, so the only thing that can change during a download is the bar. `downloadStarted` makes the bar busy, and `downloadReceived` moves it only when `m_expectedBytes` is greater than 0. If neither the server nor the feed gives a length, the driver interface reports 0, and the bar stays busy for the whole download. `m_receivedBytes` still grows with each chunk, but without a total the user never benefits from that count.

Both numbers are therefore already at hand, and what is missing is a readable form of them. The message label is the natural place: steps such as found and readyToInstall put their explanatory sentence there, and this step leaves it unused. Turning on the bar's own text would be the other obvious route. That would give a percentage at best, and it would have nothing useful to say in the busy state, which is the case that needs help most.

I want the formatting in one small function, `downloadText`, in the anonymous namespace, because three callbacks need the same wording. It uses `QLocale::formattedDataSize` with SI units and one decimal, so 1 MB means 1,000,000 bytes and the decimal separator follows the user's locale. Writing my own unit table would only repeat what Qt already does. Calling `present` again for each chunk would be wrong, because it also raises and activates the window and emits `stepChanged`. The two report callbacks should only set the label's text.

The text has two forms. With a usable total it reads as received "of" total; otherwise it reads as the amount "received". A total of 0 is the documented way to say that the size is unknown, so it selects the second form. The second form also applies once the received bytes exceed the total. The length can come from the feed, where it may be out of date, and "2.1 MB of 2.0 MB" would look like a defect in the window. Dropping a total that has proved wrong is more honest than capping the received amount.

Take an expected length of 2,000,000 bytes and a first chunk of 500,000. Today `setProgress` gets 0.25 and the message stays empty. With the new lines `setProgress` still gets 0.25, and in an English locale the message reads "500.0 kB of 2.0 MB". With an expected length of 0 and the same chunk, the bar is not touched in either case, but the message now reads "500.0 kB received". If 2,100,000 bytes arrive against the expected 2,000,000, `setProgress` gets 1.05 as before, and the message becomes "2.1 MB received".

The message has to be present from the start, for a layout reason. `present` decides whether the label is visible from whether the message is empty, so setting a text later on a hidden label would show nothing. Showing the label later would also change the window's height in the middle of a download. Passing `downloadText(0, 0)` to `present` gives "0 bytes received" immediately, and later updates replace one short text with another.

`downloadExpectedLength` currently stores the length and leaves everything visible to the next chunk, and its comment says so. It now refreshes the text as well, so the total appears before any data arrives, for instance as "0 bytes of 2.0 MB". The bar still waits for the next `downloadReceived`, and the comment has to state both facts. The text can also round up near the end: 1,999,999 of 2,000,000 bytes shows as "2.0 MB of 2.0 MB". That is acceptable, since the bar carries the finer movement.

A test should drive the callbacks directly and read the message label after the start, after the expected length and after each chunk. It should cover a known total, a total of 0 and a total that is exceeded, and it should check that a second download starts again at zero. The expected strings should be built with `QLocale`, because a fixed "2.0 MB" would fail under a locale with a decimal comma. It is also worth checking that `stepChanged` is not emitted again by the chunks, and that the bar's values are unchanged.

@@ -5,7 +5,8 @@
  * step's text and buttons. The buttons answer whichever of these is stored and clear it before
  * calling it. answerCautiously answers everything still open and is shared by the secondary
  * button, Escape or close, and the destructor. cycleFinished clears all of it and hides the window
- * until the next check.
+ * until the next check. During a download the message also says how much has arrived; the reports
+ * of the download update that text in place, without presenting the step again.
  */
 #include "ui/app/OwnUpdateWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,22 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The message of the downloading step: "500.0 kB of 2.0 MB", or "500.0 kB received" when there is
+// no usable total.
+QString downloadText(quint64 received, quint64 expected)
+{
+    // SI units, so 1 MB is 1,000,000 bytes, with one decimal. Amounts below 1,000 are shown as
+    // plain bytes.
+    const auto size = [](quint64 bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // A total of 0 is an unknown one. A total that the download has already passed was wrong, as a
+    // feed's length can be, and is no longer shown.
+    if (expected == 0 || received > expected)
+        return size(received) + QStringLiteral(" received");
+    return size(received) + QStringLiteral(" of ") + size(expected);
 }
 
 // Feeds may carry their notes as HTML; they are shown as text, never rendered.
@@ -222,21 +240,26 @@
     m_receivedBytes = 0;
     // The bar stays busy until a length is known.
     setProgress(-1);
-    present(Step::downloading, QStringLiteral("Downloading update…"), {}, {{}, QStringLiteral("Cancel"), {}});
+    // The message is there from the start: present hides an empty one, and showing it later would
+    // change the window's height during the download.
+    present(Step::downloading, QStringLiteral("Downloading update…"), downloadText(0, 0),
+         {{}, QStringLiteral("Cancel"), {}});
 }
 
 void OwnUpdateWindow::downloadExpectedLength(quint64 length)
 {
-    // The length is only stored here; the bar moves with the next downloadReceived.
+    // The text names the total at once; the bar moves with the next downloadReceived.
     m_expectedBytes = length;
+    m_message->setText(downloadText(m_receivedBytes, m_expectedBytes));
 }
 
 void OwnUpdateWindow::downloadReceived(quint64 length)
 {
     // Each call adds one chunk's size. With 2,000,000 bytes expected, two chunks of 500,000 give
     // 0.5, which is 500 of 1000. With no expected length the bar stays busy and nothing is divided
-    // by zero.
+    // by zero; the text still counts what has arrived.
     m_receivedBytes += length;
+    m_message->setText(downloadText(m_receivedBytes, m_expectedBytes));
     if (m_expectedBytes > 0)
         setProgress(static_cast<double>(m_receivedBytes) / static_cast<double>(m_expectedBytes));
 }
